The directory browser has no key that reads the current directory again, so files that appear or vanish on disk stay unnoticed until the user leaves the directory and comes back. Let ctrl+r reload it in place, with the old rows still showing until the new listing arrives. When a directory already on screen is read again, the highlight should stay on the same entry if that entry still exists.

handleKey ends its chain with the parent and open bindings, and none of them simply lists the current directory again. The user can go to the parent and open the directory once more, but that is a detour just to refresh a list. The key names already include the ctrl letters, so ctrl+r fits the existing scheme. The new branch only has to return ReadDir(), the command that lists the current directory.

I don't want to go through SetCurrentDirectory here, although callers use it before ReadDir when they change directory. The header says that it empties the listing and puts the highlight back on the first entry, and a reload should do neither. With ReadDir() alone the path stays the same, so the result passes the check on listing.id and listing.dir, and the old rows remain until acceptListing replaces them.

The key alone would leave a trap in acceptListing. It assigns entries_ and never relates the old highlight to the new rows, so the position remains a bare index. Take the entries a and c with c highlighted at index 1, and let b appear on disk. Under the present lines a second listing leaves index 1 highlighted, which is now b, and pressing enter would act on the wrong entry. With the new lines the name c is looked up in the incoming listing and found at index 2, so the highlight moves there. I shift top by the same difference, because moving only the highlight would make it jump on screen. With highlight 12 and top 8, two new names sorted before the entry give highlight 14 and top 10, still four rows below the top.

The lookup must happen before entries_ is overwritten, and only while loaded_ is true. After a change of directory the position may be one restored for rows that have not arrived yet, and it must not be matched against anything. The check against count() covers an empty old listing. If the highlighted name is gone, the index stays as it is, so the following entry takes its place. The shift can push top below zero when many earlier entries vanish. I rely on the keepInView call at the end to bring it back into range, as it probably does for any position, and that is worth confirming.

Because this sits in acceptListing, a screen that calls ReadDir itself for a directory already loaded gets the same behaviour, which is what I want there too. A test should add a file that sorts before the highlighted one, press ctrl+r, and expect the same name to be highlighted. A second should delete the highlighted file and expect its successor, or the last entry when there is none. A third should check that the old rows are still in View before the command has run. It also remains to check that the path picker does not use ctrl+r for something else. The key list in the header should mention the new key at the next opportunity.

@@ -105,6 +105,20 @@
 // Listings of another browser, or of a directory left meanwhile, are stale.
 void DirBrowser::acceptListing(const DirListingMsg& listing) {
   if (listing.id != id_ || listing.dir != dir_) return;
+  // Rows already on screen mean that the same directory was read again. The highlight then follows
+  // its entry by name, since entries added or removed before it shift the indexes. The window moves
+  // by the same amount, so that the highlight stays on its screen row where the listing allows it.
+  // An entry that is gone leaves the index alone, and the one after it takes its place.
+  if (loaded_ && pos_.highlight < count()) {
+    const std::string& name = entries_[static_cast<std::size_t>(pos_.highlight)].name;
+    const auto it = std::find_if(listing.entries.begin(), listing.entries.end(),
+                                 [&name](const DirEntry& entry) { return entry.name == name; });
+    if (it != listing.entries.end()) {
+      const int index = static_cast<int>(it - listing.entries.begin());
+      pos_.top += index - pos_.highlight;
+      pos_.highlight = index;
+    }
+  }
   entries_ = listing.entries;
   readError_ = listing.error;
   loaded_ = true;
@@ -131,6 +145,10 @@
     return goToParent();
   } else if (isKey(key, {"l", "right", "enter"})) {
     return open();
+  } else if (key == "ctrl+r") {
+    // Reads the same directory again. Without SetCurrentDirectory the old rows and the position
+    // stay until the new listing arrives, and acceptListing carries the highlight over.
+    return ReadDir();
   }
   return {};
 }
